A host request should end with one final answer even when the extension misbehaves, and today that fails in three ways. Apart from `enumerator`, a request whose extension method throws gets no final answer from the dispatching code. Callbacks that arrive after a request's final answer still produce events or another completion, although the host may have reused the id. An `invalidateEnumerator` request refused for a duplicate id still loses its enumerator, which is never invalidated. Such exceptions should become the request's error answer, late callbacks should be dropped, and a refused invalidation should change nothing.

The protocol between the host and this program rests on one rule: a request is answered by any number of events and then by one "complete". The extension is supposed to support that rule, because its request methods promise to answer through their completion exactly once. The present code trusts the promise completely, so whatever the extension does wrong is passed on to the host. I want the server to keep the rule itself in the places where extension code runs on behalf of a request.

The first weakness is exceptions. A request such as `item` first calls `begin(id, true)`, which records the id, and then evaluates `started(id, extension.item(identifier, itemCompletion(answers)))`. If `extension.item` throws, `started` is never called, and nothing in that branch answers the request. The branches for `fetchContents`, `createItem`, `modifyItem`, `deleteItem` and `fetchThumbnails` have the same shape. `enumerateItems`, `enumerateChanges`, `currentSyncAnchor` and `invalidateEnumerator` call the enumerator equally unprotected after `begin(id, false)`.

Only the `enumerator` branch has a `try` with `catch (...)`, because throwing is that method's documented way to fail. For the others the exception leaves `dispatch` with the request still recorded. The caller of `dispatch` probably handles only `ChannelMessageError`, in which case any other exception type would stop the serving loop altogether, and with it every other request of the domain.

The second weakness is in `Answers`. `event` writes straight to the channel, and `complete` always calls `server_.finish`. Neither remembers whether the request has already ended. An extension that calls its completion twice, or reports a thumbnail after the final callback, therefore reaches the host with a message for a finished request. Once the host has reused that id, the late message is attributed to the wrong request, and a late completion may even end the new request early.

The two weaknesses belong together. Suppose an entry point stores its completion, starts a worker thread and then throws. If I only turned the exception into an answer, the worker would later deliver a second one. Catching exceptions is safe only when a request accepts a single final answer, so I solve both at once.

For the single answer I give `Answers` a `finished_` flag. All callbacks of one request share the same `Answers` object, so that object is the natural owner of the state. A check by id in `inFlight_` would not be enough, because a late callback from an old request would find the entry of a new request that carries the same id. The flag belongs to the request and not to the number, so reuse of the id cannot confuse it.

I guard the flag with a mutex and do not make it an atomic. An atomic would settle which of two completions wins, but an event could pass the check, be suspended, and be written after the final answer from another thread. `event` therefore holds the lock while it writes, and `complete` must take the same lock to set the flag. Every event that passed the check is then fully written before `complete` goes on to `finish`. The cost is small, since the channel already writes whole lines one at a time. `complete` releases the lock before it calls `finish`, so this mutex is never held while the server's own mutex is taken.

For the exceptions I add two local helpers in `dispatch`. `withProgress` calls `begin(id, true)`, runs the entry point inside a `try`, and passes the returned progress to `started`. `withoutProgress` does the same for calls that return none, and it replaces the separate `try` in the `enumerator` branch. I could repeat that `try` in every branch, but a later request type could then easily omit it. With the helpers, the branches share one way of recording a request, and that way includes the protection.

The helper for progress requests has to call `started` even after an exception. Such a request is marked as entering, so an answer given at that moment is only stored, and `started` sends it. After a throw I pass a null progress, which `started` already accepts because it tests `if (progress)` before it installs the change handler. An answer sent after an exception therefore carries no "progress" field, which is right, as the extension never handed a progress over.

As an example, take `{"id":4,"request":"item","identifier":"a"}` with an extension whose `item` throws a `FileProviderError`. Under the present lines id 4 is recorded, `started` is skipped and no "complete" follows. Under the new lines the catch block calls `answers->fail`, and `started` then sends a "complete" for id 4 whose "error" holds the encoded exception. If the extension had called its completion before throwing, that first answer would win and the exception would be dropped, since `complete` returns early when `finished_` is set.

As a second example, take a thumbnail request with id 7 whose extension calls the final completion and afterwards the per-thumbnail completion for identifier "b". At present the host receives the "complete" for 7 and then a "thumbnail" event for 7. With the flag, `event` sees `finished_` and returns without writing. The same holds for an observer that still reports items after it has finished, because its two functions go through the same `Answers`.

The third weakness is the order of steps in `invalidateEnumerator`. The present branch erases the key from `enumerators_` and only then calls `begin`, which throws when the id is in flight. If id 3 is still running and the host sends an invalidation of enumerator 1 with id 3, the host gets an error, but key 1 is already gone and `invalidate` was never called on the enumerator. I read the key first and do the erasing inside `withoutProgress`, after `begin` has accepted the id. A refused request then leaves enumerator 1 usable, and the host can repeat the invalidation under a free id.

One related case I leave alone on purpose: an extension that destroys its completion without ever calling it. Answering from a destructor of `Answers` looks tempting, but `Answers` holds the server by reference, and an extension that is kept alive elsewhere may release its completions after the server is gone. What is harmless today would then touch a destroyed object. The existing drain timeout of `serve` still bounds the wait for such requests. It also remains to be checked that the host reads an "error" in the "complete" of `currentSyncAnchor` and `invalidateEnumerator`, whose documented answers name none. It probably does, because any request can already be completed by an error answer.

A test should use an extension whose methods throw and check that each affected request gets one "complete" with an error, and that a following request is still served. Further cases should call a completion twice, complete and then throw, and report a thumbnail after the end, with the expectation that only the first final answer and the events before it are written. The last case should send an invalidation with an id in flight and then use the same enumerator successfully. For an extension that keeps its contract, the messages stay as they are.

@@ -2,10 +2,12 @@
  * Turns each JSON message from the host into a call on the extension, and each completion back
  * into messages. `serve` reads on one thread and hands messages to `handle`, which passes requests
  * other than cancellations on to `dispatch`. There the fields are decoded, `begin` records the id
- * in `inFlight_`, and the extension is called with callbacks that share an `Answers`. Those
- * callbacks may run on other threads, so `mutex_` guards `inFlight_` and `enumerators_`; it is
- * released before the extension is called or the channel written. A request leaves `inFlight_` in
- * `sendFinal`, after its final answer is written.
+ * in `inFlight_`, and the extension is called with callbacks that share an `Answers`, which lets
+ * one final answer through and drops the callbacks that come later. An exception thrown by the
+ * called method becomes the final answer, unless one was given before it. The callbacks may run on
+ * other threads, so `mutex_` guards `inFlight_` and `enumerators_`; it is released before the
+ * extension is called or the channel written. A request leaves `inFlight_` in `sendFinal`, after
+ * its final answer is written.
  */
 #include "platform/fileprovider/FileProviderExtensionServer.h"
 
@@ -54,15 +56,25 @@
   Answers(FileProviderExtensionServer& server, std::int64_t id) : server_(server), id_(id) {}
 
   // An intermediate answer: it goes straight to the channel and leaves the request in flight, so
-  // several may precede the final one.
-  void event(std::string_view kind, json fields) {
+  // several may precede the final one. After the final one it is dropped. The lock is held while
+  // the event is written: a `complete` on another thread waits for it, so the event cannot end up
+  // behind the final answer.
+  void event(std::string_view kind, json fields) EXCLUDES(mutex_) {
     fields["id"] = id_;
     fields["event"] = std::string(kind);
+    MutexLock lock(mutex_);
+    if (finished_) return;
     server_.channel_.send(fields);
   }
   // The final answer goes through `finish` and not straight to the channel, because it may have to
-  // wait for the request's progress.
-  void complete(json fields = json::object()) {
+  // wait for the request's progress. Only the first one counts. A later one must not reach
+  // `finish`, which knows requests by their id: the host may have given the id to a new request.
+  void complete(json fields = json::object()) EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      if (finished_) return;
+      finished_ = true;
+    }
     fields["id"] = id_;
     fields["event"] = "complete";
     server_.finish(id_, std::move(fields));
@@ -72,12 +84,15 @@
  private:
   FileProviderExtensionServer& server_;
   const std::int64_t id_;
+
+  Mutex mutex_;  // guards everything below; never held while the server's own mutex is taken
+  bool finished_ GUARDED_BY(mutex_) = false;
 };
 
 namespace {
 
 // Turns one page of an enumeration into answers. Each batch of items becomes an "items" event, and
-// either finishing call becomes the final answer. The request's id stays inside the two functions,
+// the first finishing call becomes the final answer. The request's id stays inside the two functions,
 // which also keep its `Answers` alive as long as the observer is held.
 class EnumerationObserver final : public FileProviderEnumerationObserver {
  public:
@@ -219,8 +234,9 @@
   return std::make_shared<Answers>(*this, id);
 }
 
-// Called with what the entry point returned. If the extension completed before returning, `finish`
-// has only stored the answer, and it is sent from here, now that the progress is known.
+// Called with what the entry point returned, or with null when it threw. If the final answer was
+// given before this call, `finish` has only stored it, and it is sent from here, now that it is
+// known whether there is a progress.
 void FileProviderExtensionServer::started(std::int64_t id,
                                           std::shared_ptr<FileProviderProgress> progress) {
   // Set first, so that no change goes unreported; the final answer takes it away again.
@@ -325,10 +341,34 @@
     };
   };
 
+  // Records the request and calls `enter`, which calls the extension and returns its progress. An
+  // exception is the final answer, unless the extension gave one before it threw. `started` is
+  // needed in that case too: until it is called, the final answer is only stored.
+  const auto withProgress = [this, id](const auto& enter) {
+    const auto answers = begin(id, true);
+    std::shared_ptr<FileProviderProgress> progress;
+    try {
+      progress = enter(answers);
+    } catch (...) {
+      answers->fail(std::current_exception());
+    }
+    started(id, std::move(progress));
+  };
+  // The counterpart for calls that return no progress; their final answer is sent at once.
+  const auto withoutProgress = [this, id](const auto& enter) {
+    const auto answers = begin(id, false);
+    try {
+      enter(answers);
+    } catch (...) {
+      answers->fail(std::current_exception());
+    }
+  };
+
   if (request == "item") {
     const auto identifier = ChannelField::string(message, "identifier");
-    auto answers = begin(id, true);
-    started(id, extension.item(identifier, itemCompletion(answers)));
+    withProgress([&](const std::shared_ptr<Answers>& answers) {
+      return extension.item(identifier, itemCompletion(answers));
+    });
   } else if (request == "fetchContents") {
     const auto identifier = ChannelField::string(message, "identifier");
     std::optional<FileProviderItemVersion> version;
@@ -337,42 +377,44 @@
     if (message.contains("version") && !message["version"].is_null()) {
       version = channel::decodeVersion(ChannelField::object(message, "version"));
     }
-    auto answers = begin(id, true);
-    started(id, extension.fetchContents(
-                    identifier, version,
-                    [answers](std::optional<std::filesystem::path> contents,
-                              FileProviderItemRef item, std::exception_ptr error) {
-                      if (error) return answers->fail(error);
-                      answers->complete(
-                          {{"contents", contents ? json(contents->string()) : json(nullptr)},
-                           {"item", channel::encodeItem(item)}});
-                    }));
+    withProgress([&](const std::shared_ptr<Answers>& answers) {
+      return extension.fetchContents(
+          identifier, version,
+          [answers](std::optional<std::filesystem::path> contents, FileProviderItemRef item,
+                    std::exception_ptr error) {
+            if (error) return answers->fail(error);
+            answers->complete({{"contents", contents ? json(contents->string()) : json(nullptr)},
+                               {"item", channel::encodeItem(item)}});
+          });
+    });
   } else if (request == "createItem") {
     const auto itemTemplate = channel::decodeTemplate(ChannelField::object(message, "template"));
     const auto fields = bits(message, "fields");
     const auto contents = optionalPath(message, "contents");
     const auto options = bits(message, "options");
-    auto answers = begin(id, true);
-    started(id, extension.createItem(itemTemplate, fields, contents, options,
-                                     changeCompletion(answers)));
+    withProgress([&](const std::shared_ptr<Answers>& answers) {
+      return extension.createItem(itemTemplate, fields, contents, options,
+                                  changeCompletion(answers));
+    });
   } else if (request == "modifyItem") {
     const auto item = channel::decodeItem(ChannelField::object(message, "item"));
     const auto baseVersion = channel::decodeVersion(ChannelField::object(message, "baseVersion"));
     const auto changed = bits(message, "changedFields");
     const auto contents = optionalPath(message, "contents");
-    auto answers = begin(id, true);
-    started(id,
-            extension.modifyItem(item, baseVersion, changed, contents, changeCompletion(answers)));
+    withProgress([&](const std::shared_ptr<Answers>& answers) {
+      return extension.modifyItem(item, baseVersion, changed, contents, changeCompletion(answers));
+    });
   } else if (request == "deleteItem") {
     const auto identifier = ChannelField::string(message, "identifier");
     const auto baseVersion = channel::decodeVersion(ChannelField::object(message, "baseVersion"));
     const auto options = bits(message, "options");
-    auto answers = begin(id, true);
-    started(id, extension.deleteItem(identifier, baseVersion, options,
-                                     [answers](std::exception_ptr error) {
-                                       if (error) return answers->fail(error);
-                                       answers->complete();
-                                     }));
+    withProgress([&](const std::shared_ptr<Answers>& answers) {
+      return extension.deleteItem(identifier, baseVersion, options,
+                                  [answers](std::exception_ptr error) {
+                                    if (error) return answers->fail(error);
+                                    answers->complete();
+                                  });
+    });
   } else if (request == "fetchThumbnails") {
     std::vector<FileProviderItemIdentifier> identifiers;
     for (const auto& value : ChannelField::array(message, "identifiers")) {
@@ -385,28 +427,28 @@
     }
     const FileProviderReplicatedExtension::Size size{ChannelField::number(message, "width"),
                                                      ChannelField::number(message, "height")};
-    auto answers = begin(id, true);
-    started(id, extension.fetchThumbnails(
-                    identifiers, size,
-                    [answers](const FileProviderItemIdentifier& identifier,
-                              std::optional<Bytes> data, std::exception_ptr error) {
-                      // One thumbnail's error travels inside its event and does not end the
-                      // request; the second callback does that.
-                      answers->event("thumbnail",
-                                     {{"identifier", identifier},
-                                      {"data", data ? channel::encodeBytes(*data) : json(nullptr)},
-                                      {"error", channel::encodeError(error)}});
-                    },
-                    [answers](std::exception_ptr error) {
-                      if (error) return answers->fail(error);
-                      answers->complete();
-                    }));
+    withProgress([&](const std::shared_ptr<Answers>& answers) {
+      return extension.fetchThumbnails(
+          identifiers, size,
+          [answers](const FileProviderItemIdentifier& identifier, std::optional<Bytes> data,
+                    std::exception_ptr error) {
+            // One thumbnail's error travels inside its event and does not end the request; the
+            // second callback does that.
+            answers->event("thumbnail",
+                           {{"identifier", identifier},
+                            {"data", data ? channel::encodeBytes(*data) : json(nullptr)},
+                            {"error", channel::encodeError(error)}});
+          },
+          [answers](std::exception_ptr error) {
+            if (error) return answers->fail(error);
+            answers->complete();
+          });
+    });
   } else if (request == "enumerator") {
     const auto container = ChannelField::string(message, "container");
-    auto answers = begin(id, false);
-    // The entry point reports failure by throwing, so the exception is turned into the final
-    // answer here.
-    try {
+    // This entry point has no completion and reports failure by throwing, which `withoutProgress`
+    // turns into the final answer.
+    withoutProgress([&](const std::shared_ptr<Answers>& answers) {
       auto enumerator = extension.enumerator(container);
       std::int64_t key = 0;
       {
@@ -417,9 +459,7 @@
         enumerators_.emplace(key, std::move(enumerator));
       }
       answers->complete({{"enumerator", key}});
-    } catch (...) {
-      answers->fail(std::current_exception());
-    }
+    });
   } else if (request == "enumerateItems" || request == "enumerateChanges") {
     const auto enumerator = enumeratorOf(message);
     const bool changes = request == "enumerateChanges";
@@ -427,33 +467,39 @@
     // handled alike.
     const auto start = channel::decodeBytes(
         ChannelField::string(message, changes ? "anchor" : "page"), changes ? "anchor" : "page");
-    auto answers = begin(id, false);
-    auto send = [answers](std::string_view kind, json fields) {
-      answers->event(kind, std::move(fields));
-    };
-    auto finish = [answers](json fields) { answers->complete(std::move(fields)); };
-    if (changes) {
-      enumerator->enumerateChanges(std::make_shared<ChangeObserver>(send, finish), start);
-    } else {
-      enumerator->enumerateItems(std::make_shared<EnumerationObserver>(send, finish), start);
-    }
+    withoutProgress([&](const std::shared_ptr<Answers>& answers) {
+      auto send = [answers](std::string_view kind, json fields) {
+        answers->event(kind, std::move(fields));
+      };
+      auto finish = [answers](json fields) { answers->complete(std::move(fields)); };
+      if (changes) {
+        enumerator->enumerateChanges(std::make_shared<ChangeObserver>(send, finish), start);
+      } else {
+        enumerator->enumerateItems(std::make_shared<EnumerationObserver>(send, finish), start);
+      }
+    });
   } else if (request == "currentSyncAnchor") {
     const auto enumerator = enumeratorOf(message);
-    auto answers = begin(id, false);
-    enumerator->currentSyncAnchor([answers](std::optional<FileProviderSyncAnchor> anchor) {
-      answers->complete({{"anchor", anchor ? channel::encodeBytes(*anchor) : json(nullptr)}});
+    withoutProgress([&](const std::shared_ptr<Answers>& answers) {
+      enumerator->currentSyncAnchor([answers](std::optional<FileProviderSyncAnchor> anchor) {
+        answers->complete({{"anchor", anchor ? channel::encodeBytes(*anchor) : json(nullptr)}});
+      });
     });
   } else if (request == "invalidateEnumerator") {
     const auto enumerator = enumeratorOf(message);
-    {
-      MutexLock lock(mutex_);
-      // The key is removed before the enumerator is invalidated, so later requests can no longer
-      // find it, while the local reference keeps it alive for the call below.
-      enumerators_.erase(ChannelField::integer(message, "enumerator"));
-    }
-    auto answers = begin(id, false);
-    enumerator->invalidate();
-    answers->complete();
+    const auto key = ChannelField::integer(message, "enumerator");
+    // Nothing is removed until the request's id has been accepted, so that a request refused for
+    // a repeated id leaves the enumerator usable.
+    withoutProgress([&](const std::shared_ptr<Answers>& answers) {
+      {
+        MutexLock lock(mutex_);
+        // The key is removed before the enumerator is invalidated, so later requests can no longer
+        // find it, while the local reference keeps it alive for the call below.
+        enumerators_.erase(key);
+      }
+      enumerator->invalidate();
+      answers->complete();
+    });
   } else {
     throw ChannelMessageError("The request \"" + request + "\" is unknown.");
   }
